The primary cursor slot disturbs its cursor more than it has to. Reset, Load and the destruction of a referenced object silently end a deferral that the caller still has open, so the caller's later changes each pick at once and can show cursors nobody asked for. A pick that arrives at the object already held also hands it back and takes it again, running its property hooks for nothing. The secondary slot does the same when given its own object again. A caller's deferral should survive these operations, which still pick immediately, and an object that stays chosen should stay held.

SetDeferred stores a plain flag and picks when the flag is cleared. Reset, Load and OnObjectDestroyed each open with SetDeferred(true) and close with SetDeferred(false), regardless of what the flag was before. If the caller already had a deferral open, it is gone once any of the three returns. The present comment in SetDeferred even admits this and names Reset as an example.

For a caller this is hard to see. It asked for one pick at its own SetDeferred(false), but after an inner Reset the setters pick at once again. The destruction case is worse in that respect, because the caller does not invoke OnObjectDestroyed itself. An object that happens to be destroyed inside the bracket changes how the rest of the bracket behaves.

Take a caller that runs SetDeferred(true), Reset, SetDefaultCursor(B), SetScriptCursor(A), SetDeferred(false), with A and B two different objects. Under the present code Reset picks null and ends the deferral, SetDefaultCursor picks B, SetScriptCursor picks A, and the closing call picks A again. That is four picks, and B is held for a moment although the final choice is A. With the deferral preserved there are two picks: null in Reset and A at the close.

The second half of the problem sits in PickCursor, which calls mGameCursor.SetObject(candidate) without asking whether candidate is held already. By its declaration, CGameCursor::SetObject restores the saved position and visibility and then takes the object afresh, even when it is the same object. Those writes go through the property setters, so the hooks run each time.

Suppose A is the script cursor, its own position is (100, 100), its own `visible` is false, and the mouse stands at the world point (40, -25) while the game cursor is active and shown. A call to SetDefaultCursor(B) does not alter the choice. Today the pick still writes (100, 100) and false back to A, sets `visible` to true, and then moves A to (40, -25) when it follows the mouse. That makes four property writes. If the held object is left alone, only the move to (40, -25) remains.

For the deferral I consider turning the flag into a count. That needs another member type in the header, and it changes what an unbalanced SetDeferred(false) does for callers, which today always picks. I would rather keep SetDeferred exactly as it is and stop the slot's own operations from overwriting the caller's flag.

Reset and OnObjectDestroyed do not need the flag at all. The opening comment of the file describes the split: SetReference changes a reference, and PickCursor chooses afterwards. Both operations can therefore replace the references through SetReference and call PickCursor once at the end. SetReference accepts null for a reference that is null already, since the reference map ignores null pointers, so Reset needs no tests.

Both operations still pick immediately, even inside a caller's deferral. Postponing the pick in Reset would save one more, but the slot stops watching the objects when their references go, so they should be handed back there and then. In OnObjectDestroyed there is no choice: the pick restores values on the dying object if it was the chosen one, and that has to happen while the object can still take them. This also keeps the documented behaviour of one pick per operation.

The order inside OnObjectDestroyed matters as much as before. If one object is both the object cursor and the default cursor, a pick after clearing only the first reference would choose the dying object again through the second. Clearing all matching references before the single PickCursor avoids that without any deferral.

Load is slightly different. Its declaration promises that both values are set under one deferral that picks once, so I keep the bracket and only remember the flag beforehand. After SetDeferred(false) has picked, the remembered value goes back into mDeferred. With no outer deferral that value is false and nothing differs; with one, the caller's later changes are still held back. The early return on a failed read comes before any of this, so a failed load leaves the flag alone too.

For the held object I want one small helper, HoldObject, that both slots can use. It calls SetObject when the object differs from the one held, and that includes null, so handing back works as it does now. Putting the comparison into CGameCursor::SetObject itself would be an alternative, but that class documents that it retakes the same object, and other users may rely on it.

Skipping SetObject completely would lose one useful effect. If something changes the held object's `visible` while it is the cursor, the present retake sets it to the cursor's shown flag again. HoldObject keeps this by comparing IsVisible with IsShown and calling SetVisible only on a mismatch. A remaining difference is the position while the system cursor is active: a repeated pick no longer moves the undrawn object back to its own position. It still gets that position when it is handed back, because the saved values are untouched.

CSecondaryCursorSlot::SetCursor has the same pattern, as setting the held object again goes straight to mGameCursor.SetObject. Replacing that call with HoldObject is enough. The surrounding code removes the destroy listener first and adds it again afterwards, which still leaves the object watched once, so I leave it as it is. The image lookup in PickCursor also stays unconditional, so a repeated pick goes on reading the object's current `system_cursor`.

Tests should pin down the deferral for each of the three operations: open it, run the operation, set a script cursor, and check that GetCurrentCursor does not return the new object until SetDeferred(false). For the destruction case the dying object should be both object and default cursor, and should have its own position and visibility back afterwards. A further test can hold an object, change a lower-priority reference, and check that the held object's change hooks do not see its old position. The same check fits the secondary slot with a repeated SetCursor.

@@ -2,13 +2,34 @@
  * Decides which cursor the mouse shows and keeps it in step with scene objects that may be
  * destroyed while held. A change of one of the primary slot's three references goes through
  * SetReference, then PickCursor chooses the object and ApplyCursor the kind of cursor that shows
- * it. Changes made together are bracketed by SetDeferred so that they end in one pick. The
- * secondary slot has a single object and no such choice.
+ * it. Changes made together end in one pick: callers bracket them by SetDeferred, while Reset and
+ * OnObjectDestroyed replace the references first and pick afterwards. Neither these two nor Load
+ * end a deferral that a caller has open. The secondary slot has a single object and no such
+ * choice. In both slots an object that stays the cursor stays held (HoldObject).
  */
 #include "ui/CursorSlots.h"
 
 #include "core/Stream.h"
 #include "scene/GameObject.h"
+
+namespace
+{
+// Makes iObject (or null) the cursor's object. CGameCursor::SetObject hands the old object back and
+// takes the new one even when they are the same, which runs the hooks of `position` and `visible`
+// for nothing and puts the object at its own position in between. So an object held already stays
+// held, with the values saved when it was taken.
+void HoldObject(CGameCursor& ioCursor, CGameObject* iObject)
+{
+    if (iObject != ioCursor.GetObject())
+    {
+        ioCursor.SetObject(iObject);
+        return;
+    }
+    // Someone else may have changed `visible` meanwhile; the cursor's own flag decides.
+    if (iObject && iObject->IsVisible() != ioCursor.IsShown())
+        iObject->SetVisible(ioCursor.IsShown());
+}
+} // namespace
 
 // ---- Primary slot
 
@@ -72,8 +93,9 @@
 
 void CPrimaryCursorSlot::SetDeferred(bool iDeferred)
 {
-    // A plain flag, not a count: an inner SetDeferred(false), such as the one in Reset, also ends
-    // an outer deferral.
+    // A plain flag, not a count: when callers nest their brackets, the first SetDeferred(false)
+    // ends them all. The slot's own operations (Reset, Load, OnObjectDestroyed) pick once
+    // themselves and leave the flag as the caller set it.
     mDeferred = iDeferred;
     if (!iDeferred)
         PickCursor();
@@ -81,11 +103,13 @@
 
 void CPrimaryCursorSlot::Reset()
 {
-    SetDeferred(true);
-    SetObjectCursor(nullptr);
-    SetScriptCursor(nullptr);
-    SetDefaultCursor(nullptr);
-    SetDeferred(false);
+    // SetReference does not pick, so no deferral is needed and one that the caller has open stays
+    // open. The pick is not held back even then: the objects are no longer watched, so the chosen
+    // one is handed back here.
+    SetReference(mObjectCursor, nullptr);
+    SetReference(mScriptCursor, nullptr);
+    SetReference(mDefaultCursor, nullptr);
+    PickCursor();
 }
 
 void CPrimaryCursorSlot::PickCursor()
@@ -97,7 +121,9 @@
         candidate = mObjectCursor;
     // Both cursors are fed whichever is active, so SetUseSystemCursor can switch without a new
     // pick. The game cursor comes before ApplyCursor, which tests whether it holds an object.
-    mGameCursor.SetObject(candidate);
+    // Many picks end at the object held already, say after a change of a reference of lower
+    // priority; it then stays held.
+    HoldObject(mGameCursor, candidate);
     TCursorHolder* image =
         candidate && mFinder ? mFinder->FindSystemCursor(candidate->GetSystemCursor()) : nullptr;
     mSystemCursor.SetCurrentHandle(image);
@@ -174,27 +200,30 @@
     bool locked = false;
     if (!ReadRecord(iStream, visible, locked))
         return false;
+    const bool wasDeferred = mDeferred;
     SetDeferred(true);
     SetVisible(visible);
     SetLocked(locked);
     SetDeferred(false);
+    // The bracket above has picked; a deferral that the caller had open goes on.
+    mDeferred = wasDeferred;
     return true;
 }
 
 void CPrimaryCursorSlot::OnObjectDestroyed(CGameObject* iObject)
 {
-    // Without the deferral, clearing one reference could pick the dying object again through
-    // another, say when it is both object and default cursor. The closing pick still restores
-    // position and visibility on iObject if it was the chosen one, so this must run while those
-    // calls work.
-    SetDeferred(true);
+    // Every reference is cleared before the pick: a pick in between could choose the dying object
+    // again through another reference, say when it is both object and default cursor.
     if (mObjectCursor == iObject)
-        SetObjectCursor(nullptr);
+        SetReference(mObjectCursor, nullptr);
     if (mScriptCursor == iObject)
-        SetScriptCursor(nullptr);
+        SetReference(mScriptCursor, nullptr);
     if (mDefaultCursor == iObject)
-        SetDefaultCursor(nullptr);
-    SetDeferred(false);
+        SetReference(mDefaultCursor, nullptr);
+    // The pick restores position and visibility on iObject if it was the chosen one, so this must
+    // run while those calls work. For the same reason it does not wait for the end of a deferral
+    // that a caller has open; that deferral stays open for the caller's further changes.
+    PickCursor();
 }
 
 void CPrimaryCursorSlot::OnReferenceAdded(CReferenceMap<CGameObject*>* iMap, CGameObject* iObject)
@@ -220,7 +249,8 @@
     if (mObject)
         mObject->RemoveDestroyListener(this);
     mObject = iObject;
-    mGameCursor.SetObject(iObject);
+    // The held object set again is not handed back in between.
+    HoldObject(mGameCursor, iObject);
     if (iObject)
         iObject->AddDestroyListener(this);
     mGameCursor.FollowMouse();
